The month-end clearing tests use the store directly for single employees on a connection of its own. `Clear_Employees`, `Clear_Employee` inside a caller's transaction and `Clear_Listed` are not called directly, so a wrong outcome order or a half-undone set could go unnoticed while money is booked. Please cover, on both engines:

- a set ending as its employees would one after the other
- a set refused by the database
- one refused employee inside a caller's transaction
- months staying separate
- a listed run with unticked and already cleared lines

Also check that employees left unticked in the window stay untouched.

The direct store calls in these tests all have one shape. Each builds a `Clearing_Store::Request` for one employee, passes it with `cs` to `Clear_Employee`, and compares the outcome or expects a `db::DbError`. That overload opens its own connection and runs its own transaction. It is the simplest way into the store, and the window's tests reach the rest only through a button click and a message text.

The store promises more than that. `Clear_Employees` takes several employees of one month inside the caller's transaction and is documented to give each outcome in order, as `Clear_Employee` would one after the other. The overload taking a connection works as a savepoint when the caller already has a transaction. `Clear_Listed` separates lines cleared now, lines cleared before and lines without a usable card. These promises concern money, so I want them pinned where they are made, without a grid in between.

For the set, the strongest check is a comparison rather than a second list of hand-made numbers. I clear employees 5, 3, 1, 6 and 2 one at a time on `con` inside a write transaction, keep a text picture of rows, markers and balances, and roll back. Then I clear the same five as a set and require the same outcomes and the same picture. The rollback in the middle also shows that the single clearing really belongs to the caller's transaction.

A comparison alone has a weakness: if both paths were wrong in the same way, it would still pass. So I also pin absolute values for two employees. Employee 1 goes from 20000 fen by -6950 to 13050 and from 10 times by -3 to 7. Employee 6, whose subsidy is a deduction of 700 fen, goes from 500 by 700 to 1200. Employee 3 has no usable card and must have no rows at all.

The order of the five is deliberate. Putting the employee without a card second means that outcomes returned in identifier order, or with the failed one moved to the end, would not match the expected list. A set in ascending order would let the first of those mistakes through.

Employee 6 needs a card, a batch row and one transaction that today are written inside the test of negative subsidies. The set needs the same data, so I move that seeding into the fixture as `seedDeduction` and call it from both tests. The statements and the values stay as they are, and the existing expectations on 500, 700 and 1200 still apply to them.

The requests are repeated in the same way. Four literals in two tests spell out 2011, 3, operator 7 and the same marker time, and differ only in the employee. A small `request` helper with the month as an optional argument replaces them. The month argument is there because one new case works in April, and the fixed marker time lets the new checks compare whole marker rows.

Refusal needs two cases, because the store documents two different behaviours. For a set, a database error passes and the caller undoes everyone. `clearSet` therefore commits on success and rolls back on any exception before rethrowing. With the 168 row of employee 5 refused, the set of 1, 2 and 5 must throw and leave the picture exactly as before. Once the write is allowed again, the same set clears all three and leaves six clearing rows.

For single clearings in a caller's transaction, only the refused employee should go back. I clear 1, expect the error for 5, then clear 2 and commit. Employees 1 and 2 must each have their three lines and 5 none, with his balance still "3000 4". This matters most on a server, where an error without a proper savepoint leaves the transaction unusable, so the clearing of 2 after the error is the telling step.

Months need their own case. Employee 1 has an April subsidy of 90.00 with 5.00 spent, so clearing April takes 85.00 from 200.00 and leaves 115.00. March must then still be open, and its 69.50 brings the balance to 45.50, stored as 4550, with 7 times left. If the marker of one month closed the other, the March outcome would be `Already_Cleared` instead of `Cleared`.

In the same test I write a late March transaction for employee 1 after his clearing and ask for him again together with 5. The expected outcomes are `Already_Cleared` and `Cleared`, and his balance stays at 4550. That is a mixed set, which could go wrong by skipping everyone or by recounting someone already done. The test that clears a second time from the window also gets a set in which all three employees are already done.

The listed run starts with employees 1 and 2 already cleared, but tells the run that only 1 was known to be cleared when listed. Both should count as cleared before, 3 as having no card, and the unticked 5 should keep his balance. A second run with 5 ticked must clear him and stamp the marker from the clock the tests set, 2026-12-06 10:00:00, which differs from the time in `request`. I do not check how often the progress callback is called, since the run may report after a line or after a batch.

One existing window test can also say more. It ticks employee 5 alone and checks the message, the change of -1100 and his balance. It reads nothing of the others, so a run that cleared someone unticked but reported one person might pass. With the new lines, employees 1 and 2 must have no clearing rows and keep "20000 10" and "5000 0".

I leave out direct checks of `Month_Spent`. The store's description does not say whether its read expects a transaction around it, or which sign its amounts carry, and a test should not settle that by guessing. I also do not put the same employee into one set twice. The cases I add rest on documented outcomes and on arithmetic from the seeded figures, and they use the same `Clearing` fixture, so they run on both engines.

@@ -1,6 +1,11 @@
 // Month-end clearing on both engines: figures per employee from hand-made
-// batches and transactions, the clearing's rows read back by plain SQL.
+// batches and transactions, the clearing's rows read back by plain SQL. The
+// store's sets and listed runs are checked the same way, without the window.
+#include <cstdint>
+#include <vector>
+
 #include "SubsidyKit.h"
+#include "data/SubsidyClearingRun.h"
 #include "data/SubsidyClearingStore.h"
 #include "subsidy/BT_QingLing.h"
 #include "support/FormText.h"
@@ -46,6 +51,16 @@
         test::XfRow().person(person).date(at).type(type).money(money).times(times).cardSerial(serial).timesSerial(0)
             .insert(*con);
     }
+    // Person 6 gets a card holding 5.00, a deduction of 7.00 (a negative
+    // subsidy) in March 2011 and spending of 1.00.
+    void seedDeduction() {
+        con->executeScript(R"(
+insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,C_LeiBie) values
+ (16,6,'C6',1006,1,0,500,0,3);
+insert into BuTie_OK(Pinfo_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_SF,B_Unit) values (6,-700,0,2011,3,1,2,0);
+)");
+        tx(6, "2011-03-05 12:00:00", 1, -100, 0, 0);  // spending is no part of a deduction
+    }
     void list(int month = 3, const std::string& dept = "01") {
         if (!w.Loaded()) w.Load();
         w.Text1.setText("2011");
@@ -80,6 +95,36 @@
                                                 "ZhunBei_Ren_ID||' '||ZhunBei_DT from BuTie_OK where B_Times=-1 and "
                                                 "Pinfo_ID=" + std::to_string(pinfo)))
             out.push_back("marker " + m);
+        return out;
+    }
+    using Outcome = Clearing_Store::Outcome;
+    using Outcomes = std::vector<Outcome>;
+    Clearing_Store::Request request(int pinfo, int month = 3) {
+        return {pinfo, 2011, month, 7, "2026-12-07 09:00:00"};
+    }
+    // Clears several employees at once on `con`, in a transaction that is
+    // committed, or undone when the database refuses one of them.
+    Outcomes clearSet(const std::vector<int>& people, int month = 3) {
+        std::vector<Clearing_Store::Request> requests;
+        for (int pinfo : people) requests.push_back(request(pinfo, month));
+        con->beginWriteTrans();
+        try {
+            const Outcomes out = Clearing_Store::Clear_Employees(*con, requests);
+            con->commitTrans();
+            return out;
+        } catch (...) {
+            con->rollbackTrans();
+            throw;
+        }
+    }
+    // What clearings leave behind: rows, markers and the cards' balances.
+    test::Texts state() {
+        test::Texts out;
+        for (int pinfo : {1, 2, 3, 5, 6})
+            for (const auto& line : written(pinfo)) out.push_back(std::to_string(pinfo) + ": " + line);
+        for (const auto& card :
+             test::column(*con, "select ID||' '||C_YuE_ID||' '||C_YuCi_ID from Card_Info order by ID"))
+            out.push_back("card " + card);
         return out;
     }
     std::string balance(int card) {
@@ -131,8 +176,8 @@
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_Times=-1"), 3);
     EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where XF_Type in (166,168)"), 6);
     // Nor does the store when a grid has not seen the clearing.
-    Clearing_Store::Request r{1, 2011, 3, 7, "2026-12-07 09:00:00"};
-    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, r), Clearing_Store::Outcome::Already_Cleared);
+    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, request(1)), Outcome::Already_Cleared);
+    EXPECT_EQ(clearSet({1, 2, 5}), Outcomes(3, Outcome::Already_Cleared));
     EXPECT_EQ(balance(11), "13050 7");
 }
 
@@ -144,6 +189,11 @@
     w.cmdQingLing.click();
     EXPECT_EQ(box(), "提示：本次清零成功[1]人,清零失败[0],已经清零过[0]人");
     EXPECT_EQ(test::text(*con, "select YuE_Change from Record_XF where XF_Type=166"), "-1100");
+    // Those not ticked keep their month: nothing written, no balance touched.
+    EXPECT_EQ(written(1), test::Texts{});
+    EXPECT_EQ(written(2), test::Texts{});
+    EXPECT_EQ(balance(11), "20000 10");
+    EXPECT_EQ(balance(12), "5000 0");
     EXPECT_EQ(balance(15), "1900 4");
 }
 
@@ -179,6 +229,38 @@
     w.cmdQingLing.click();
     EXPECT_EQ(box(), "提示：本次清零成功[0]人,清零失败[0],已经清零过[0]人,因数据库出错未清零[1]人");
     EXPECT_EQ(written(2), test::Texts{});
+}
+
+// A set is all or none: when the database refuses one of its employees the
+// error passes, and the others go back with the caller's transaction.
+TEST_P(Clearing, ARefusedSetClearsNoOneUntilItIsTriedAgain) {
+    const test::Texts before = state();
+    test::refuseWrites(*con, engine(), "no_times_row", "insert", "Record_XF",
+                       "new.XF_Type=168 and new.Pinfo_id=5");
+    EXPECT_THROW(clearSet({1, 2, 5}), db::DbError);
+    EXPECT_EQ(state(), before);
+
+    test::allowWrites(*con, engine(), "no_times_row", "Record_XF");
+    EXPECT_EQ(clearSet({1, 2, 5}), Outcomes(3, Outcome::Cleared));
+    EXPECT_EQ(balance(11), "13050 7");
+    EXPECT_EQ(balance(15), "1500 4");
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where XF_Type in (166,168)"), 6);
+}
+
+// One after the other in a caller's transaction, only the refused employee
+// goes back; the transaction goes on and keeps the others.
+TEST_P(Clearing, ARefusedEmployeeLeavesTheCallersTransactionUsable) {
+    test::refuseWrites(*con, engine(), "no_times_row", "insert", "Record_XF",
+                       "new.XF_Type=168 and new.Pinfo_id=5");
+    con->beginWriteTrans();
+    EXPECT_EQ(Clearing_Store::Clear_Employee(*con, request(1)), Outcome::Cleared);
+    EXPECT_THROW(Clearing_Store::Clear_Employee(*con, request(5)), db::DbError);
+    EXPECT_EQ(Clearing_Store::Clear_Employee(*con, request(2)), Outcome::Cleared);
+    con->commitTrans();
+    EXPECT_EQ(written(1).size(), 3u);
+    EXPECT_EQ(written(2).size(), 3u);
+    EXPECT_EQ(written(5), test::Texts{});
+    EXPECT_EQ(balance(15), "3000 4");
 }
 
 TEST_P(Clearing, RefusesWhatCannotBeListedOrCleared) {
@@ -227,6 +309,26 @@
     w.Load();
     for (int c : {BT_QingLing::colSubsidyTimes, BT_QingLing::colSpentTimes}) EXPECT_EQ(w.Grid1.Column(c).Width(), 0);
     EXPECT_GT(w.Grid1.Column(BT_QingLing::colSubsidy).Width(), 0);
+}
+
+// A run over listed lines: 1 was listed as cleared, 2 has been cleared since
+// the listing, 3 has no usable card and 5 is not ticked at first.
+TEST_P(Clearing, AListedRunTellsItsLinesApart) {
+    ASSERT_EQ(clearSet({1, 2}), Outcomes(2, Outcome::Cleared));
+    const auto goOn = [](std::int64_t, std::int64_t) { return true; };
+    const auto first = Clearing_Store::Clear_Listed(
+        cs, 2011, 3, 7, {{1, true, true}, {2, true, false}, {3, true, false}, {5, false, false}}, goOn);
+    EXPECT_EQ(first.cleared, 0);
+    EXPECT_EQ(first.before, 2);
+    EXPECT_EQ(first.noCard, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(written(5), test::Texts{});
+    EXPECT_EQ(balance(15), "3000 4");
+
+    const auto second = Clearing_Store::Clear_Listed(cs, 2011, 3, 7, {{5, true, false}}, goOn);
+    EXPECT_EQ(second.cleared, 1);
+    EXPECT_EQ(written(5).back(), "marker -1500 0 2011 3 -1 7 2026-12-06 10:00:00");
 }
 
 // Closing the window stops a run after the employee in hand, without a message.
@@ -245,6 +347,48 @@
     EXPECT_EQ(sv->yields, 1);
 }
 
+// Several employees at once end as they would one after the other: the same
+// outcomes in the order asked, the same rows, markers and balances.
+TEST_P(Clearing, ASetEndsAsItsEmployeesOneAfterTheOther) {
+    seedDeduction();
+    const std::vector<int> people{5, 3, 1, 6, 2};
+    const test::Texts before = state();
+    Outcomes single;
+    con->beginWriteTrans();
+    for (int pinfo : people) single.push_back(Clearing_Store::Clear_Employee(*con, request(pinfo)));
+    const test::Texts oneByOne = state();
+    con->rollbackTrans();
+    EXPECT_EQ(state(), before);  // all of it was the caller's to undo
+    EXPECT_EQ(single, (Outcomes{Outcome::Cleared, Outcome::No_Card, Outcome::Cleared, Outcome::Cleared,
+                                Outcome::Cleared}));
+
+    EXPECT_EQ(clearSet(people), single);
+    EXPECT_EQ(state(), oneByOne);
+    EXPECT_EQ(written(1), (test::Texts{"166 36 10 20000 -6950 13050 0 10 C1 1001 3 1 7 2011-03",
+                                       "168 36 10 13050 0 13050 -3 7 C1 1001 3 1 7 2011-03",
+                                       "marker -6950 -3 2011 3 -1 7 2026-12-07 09:00:00"}));
+    EXPECT_EQ(written(6), (test::Texts{"166 36 10 500 700 1200 0 0 C6 1006 3 1 7 2011-03",
+                                       "168 36 10 1200 0 1200 0 0 C6 1006 3 1 7 2011-03",
+                                       "marker 700 0 2011 3 -1 7 2026-12-07 09:00:00"}));
+    EXPECT_EQ(written(3), test::Texts{});
+}
+
+// A month is cleared by itself, and a set passes over who is done in it.
+TEST_P(Clearing, ASetClearsItsOwnMonthAndPassesOverWhoIsDone) {
+    // April: 90.00 less 5.00 spent, from 200.00.
+    EXPECT_EQ(clearSet({1}, 4), Outcomes{Outcome::Cleared});
+    EXPECT_EQ(written(1), (test::Texts{"166 36 10 20000 -8500 11500 0 10 C1 1001 3 1 7 2011-04",
+                                       "168 36 10 11500 0 11500 0 10 C1 1001 3 1 7 2011-04",
+                                       "marker -8500 0 2011 4 -1 7 2026-12-07 09:00:00"}));
+    // March is still open for him: 69.50 and 3 times from what April left.
+    EXPECT_EQ(clearSet({3, 1}), (Outcomes{Outcome::No_Card, Outcome::Cleared}));
+    EXPECT_EQ(balance(11), "4550 7");
+    tx(1, "2011-03-21 12:00:00", 1, -300, 0, 0);  // too late to change a cleared month
+    EXPECT_EQ(clearSet({1, 5}), (Outcomes{Outcome::Already_Cleared, Outcome::Cleared}));
+    EXPECT_EQ(balance(11), "4550 7");
+    EXPECT_EQ(balance(15), "1500 4");
+}
+
 TEST_P(Clearing, OnScreenListsTicksAndClears) {
     test::whileShown(w, [&] {
         w.Text1.setText("2011");
@@ -265,14 +409,8 @@
 // 12.00: the month ends with it given back, 12.00 again, never taken twice.
 // Balances at the edge of 64 bits are booked exactly, or refused whole.
 TEST_P(Clearing, ANegativeSubsidyIsGivenBackAndEdgeBalancesAreExact) {
-    con->executeScript(R"(
-insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,C_LeiBie) values
- (16,6,'C6',1006,1,0,500,0,3);
-insert into BuTie_OK(Pinfo_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_SF,B_Unit) values (6,-700,0,2011,3,1,2,0);
-)");
-    tx(6, "2011-03-05 12:00:00", 1, -100, 0, 0);  // spending is no part of a deduction
-    Clearing_Store::Request r{6, 2011, 3, 7, "2026-12-07 09:00:00"};
-    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, r), Clearing_Store::Outcome::Cleared);
+    seedDeduction();
+    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, request(6)), Outcome::Cleared);
     EXPECT_EQ(test::text(*con, "select YuE_Old||' '||YuE_Change||' '||YuE_New from Record_XF where XF_Type=166"),
               "500 700 1200");
     EXPECT_EQ(balance(16), "1200 0");
@@ -281,8 +419,7 @@
     // 10.00 to take back from a balance near the largest amount: exact.
     con->execute("update Card_Info set C_YuE_ID=9223372036854775500 where ID=12");
     con->execute("update BuTie_OK set B_JinE=3500 where Pinfo_ID=2 and B_SF=2");  // 35.00 - 25.00 spent
-    Clearing_Store::Request two{2, 2011, 3, 7, "2026-12-07 09:00:00"};
-    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, two), Clearing_Store::Outcome::Cleared);
+    EXPECT_EQ(Clearing_Store::Clear_Employee(cs, request(2)), Outcome::Cleared);
     EXPECT_EQ(test::text(*con, "select YuE_Old||' '||YuE_Change||' '||YuE_New from Record_XF where XF_Type=166 and "
                                "Pinfo_id=2"),
               "9223372036854775500 -1000 9223372036854774500");
@@ -290,8 +427,7 @@
 
     // Taking 69.50 from the smallest balance cannot be booked: refused whole.
     con->execute("update Card_Info set C_YuE_ID=-9223372036854775800 where ID=11");
-    Clearing_Store::Request one{1, 2011, 3, 7, "2026-12-07 09:00:00"};
-    EXPECT_THROW(Clearing_Store::Clear_Employee(cs, one), db::DbError);
+    EXPECT_THROW(Clearing_Store::Clear_Employee(cs, request(1)), db::DbError);
     EXPECT_EQ(written(1), test::Texts{});
     EXPECT_EQ(balance(11), "-9223372036854775800 10");
 }
